Counting the key frames of an audio stream whose samples are fixed-size blocks looks at every chunk the stream's spans touch, although normally all those chunks are key and the answer is simply the number of samples. Key-frame searches in such streams have a related weakness: when a span holds no match, they can keep stepping through empty key chunks beyond its edge before giving up. Counting should not visit chunks when all of them are key, and a search should stay within its span. Results must stay exactly as they are today, since callers depend on those positions and counts.

`KeyFrameCount` has two paths. For a source with `sampleSize == 0` it subtracts two `keyFramesBefore` results, which needs no walk over chunks. For block-sized samples it loops from the chunk holding `lo` to the chunk holding `hi - 1`, checks `keyFrame` on each, and adds up the overlap. The comment above that loop says that these streams are audio and that their chunks are all key. So the loop spends its time confirming something the key-frame counts can already tell.

The arithmetic is simple once that is noticed. If the number of key frames among the touched chunks equals the number of touched chunks, every sample of the span is key and the count is the span's length. `chunkContaining` gives the two end chunks and `keyFramesBefore` gives the two counts, so I can decide this without reading any chunk.

`PrevKey` and `NextKey` have a different weakness. `PrevKey` starts at the rank of the chunk holding `at` and steps down. It compares a candidate with `lower` only after it has passed the test for an empty chunk. An empty key chunk therefore hits `continue` before any bound is consulted. `NextKey` does the same upwards, and its loop condition runs to `keyFrameCount()`, the end of the source rather than the end of the span.

An example shows the cost. Suppose chunk 0 is key and holds samples 0 to 99, chunks 1 to 1000 are key and empty, and chunk 1001 is not key and holds samples 100 to 199. The span covers 100 to 199 and the backward search starts at 150. `PrevKey` starts from 1001 key frames, skips 1000 empty chunks, reaches chunk 0, computes 99, sees that 99 is below 100 and returns `nullopt`. The answer is right, but every chunk it inspected lies outside the span.

This needs a block-sized stream with a chunk that is not key, so it is rare. If the chunk holding `at` is key, both searches return at once. I don't want to overstate this case: the count is the everyday gain. The searches matter because they and the count all need the same thing, namely the key frames among the chunks that a range of samples touches.

I therefore want one description of that, used by all three. `SampleRange` is a pair of inclusive sample numbers, and `KeyRanksIn` turns it into the ranks of the key frames in the touched chunks, plus a flag saying whether all of those chunks are key. `ChunkPart` clips one chunk to the range. `LastKey`, `FirstKey` and `KeySamples` are then short loops over the same ranks, and the loop limits themselves keep them inside the span.

In the example above, the range for the backward search is 100 to 150. Both ends lie in chunk 1001, there are 1001 key frames before that chunk and still 1001 after it, so the rank range is empty. `LastKey` returns `nullopt` without looking at a chunk, and `SearchSpans` moves on to the previous span as it does now.

The bound checks can go because clipping makes them unnecessary. The first touched chunk holds `range.first`, and later non-empty chunks begin after it, so the last sample of any non-empty part is at least `range.first`. The same argument works from the other end for `FirstKey`. An empty chunk gives a part whose `last` is below its `first`, so `empty()` skips it. With chunk starts 0, 100, 200 and a range of 20 to 150, a key chunk 1 still gives 150, and a key chunk 0 alone still gives 99.

For the count, take chunk starts 0, 100, 200 with a total length of 300, and a span covering samples 50 to 249. If all three chunks are key, the present loop adds 50, 100 and 50 and gets 200. `KeySamples` sees three key frames in three chunks and returns the range's count, also 200. If chunk 1 is not key, the present loop gives 100. The new code walks the two key ranks, clips chunk 0 to 50 to 99 and chunk 2 to 200 to 249, and also gets 100.

An empty chunk that is not key, sitting among key chunks, makes the all-key test fail even though every sample is key. That only costs the shortcut: the walk over ranks adds the clipped parts of the key chunks and still reaches the full count. An empty chunk that is key counts on both sides of the comparison and does no harm. If no touched chunk is key, the loop body never runs and the result is 0.

I considered a smaller fix: a shortcut in `KeyFrameCount` alone and an early bound test in each search. That would leave three separate versions of how chunks, ranks and span edges relate, with exclusive ends in the count and inclusive bounds in the searches. The cost of my choice is that a mixed block-sized stream calls `keyFrameAt` for each key chunk instead of indexing chunks directly. `ChunkList` describes that lookup as logarithmic, and non-key chunks are no longer visited, so I accept it for a case that is unusual.

`SearchSpans` has to hand over the range instead of a position and a bound. A backward search gets the samples from `sp.start` to `at`, a forward one those from `at` to the span's last sample. The clamp that computes `at` stays, and so does the conversion back to a local position. `NonEmpty` takes the same range and starts from its last or first sample depending on the direction. It still returns that starting sample immediately for block-sized streams, and it still tries both ends of the range.

`KeyRanksIn` needs a range that is not empty and lies inside the source, because `chunkContaining` does not accept the position at the source's length. Both callers ensure that the range is not empty: `SearchSpans` works only on spans with `length > 0`, and `KeyFrameCount` skips the others. Taking the inclusive last sample also covers the old reason for passing `hi - 1`. That spans lie inside their sources is already assumed today.

None of the public signatures change, so `FindKey`, `FindNonEmpty` and `KeyFrameCount` keep serving the stream calls in `vfw_read.cpp` with the same results. A test should pin the three cases worked through here: the run of empty chunks before a non-key chunk, in both directions, the all-key count of 200, and the mixed count of 100. It should also include an empty non-key chunk among key ones, and a search that crosses from one span into the next. Checking the results is enough, since the reduced work follows from the loop limits.

@@ -2,8 +2,8 @@
  * Answers questions about positions in stream content and builds new content, working from span
  * and chunk lists without touching payload. The searches share one walk: SearchSpans turns a local
  * position into a source sample, runs a per-source search limited to that span, and turns the hit
- * back into a local position, moving to the neighbouring span when nothing is found. PrevKey,
- * NextKey and NonEmpty are those per-source searches. ContentOf and CopyRange return fresh content
+ * back into a local position, moving to the neighbouring span when nothing is found. LastKey,
+ * FirstKey and NonEmpty are those per-source searches. ContentOf and CopyRange return fresh content
  * that shares its sources through shared pointers.
  */
 #include "stream_span.h"
@@ -14,6 +14,14 @@
 
 namespace {
 
+// Samples first to last of a source, both included; empty when last < first.
+struct SampleRange {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return last < first; }
+    std::int64_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
 // Without a sample size each chunk is one sample, even a zero-size one. Otherwise the count is the
 // gap between neighbouring starts; the extra last entry of firstSample makes c + 1 valid for the
 // last chunk.
@@ -21,48 +29,74 @@
     return s.sampleSize == 0 ? 1 : s.firstSample[c + 1] - s.firstSample[c];
 }
 
-// The largest key sample k of the source with lower <= k <= at.
-std::optional<std::int64_t> PrevKey(const SourceStream& s, std::int64_t at, std::int64_t lower) {
-    const std::size_t chunk = s.chunkContaining(at);
-    for (std::size_t rank = s.chunks.keyFramesBefore(chunk + 1); rank > 0;) {
-        const std::size_t c = s.chunks.keyFrameAt(--rank);
-        if (ChunkSamples(s, c) == 0) continue;  // an empty chunk holds no sample
-        // In an earlier chunk the nearest key sample is its last one; in the chunk holding at it
-        // is at itself. With chunk starts 0, 100, 200 and at = 150, a key chunk 1 gives 150, while
-        // a key chunk 0 alone gives 99.
-        const std::int64_t k = (c == chunk) ? at : s.chunkFirstSample(c) + ChunkSamples(s, c) - 1;
-        // Ranks run downwards, so once a candidate lies below lower, the remaining ones do too.
-        if (k < lower) return std::nullopt;
-        return k;
+// The samples of chunk c that lie in `range`; empty for an empty chunk.
+SampleRange ChunkPart(const SourceStream& s, std::size_t c, const SampleRange& range) {
+    const std::int64_t first = s.chunkFirstSample(c);
+    return {std::max(range.first, first), std::min(range.last, first + ChunkSamples(s, c) - 1)};
+}
+
+// The ranks [first, end) of the key frames among the chunks that a range touches.
+struct KeyRanks {
+    std::size_t first;
+    std::size_t end;
+    bool allKey;  // every touched chunk is key
+};
+
+// Requires a range that is not empty and lies inside the source.
+KeyRanks KeyRanksIn(const SourceStream& s, const SampleRange& range) {
+    const std::size_t c0 = s.chunkContaining(range.first);
+    const std::size_t c1 = s.chunkContaining(range.last) + 1;  // exclusive
+    const std::size_t first = s.chunks.keyFramesBefore(c0);
+    const std::size_t end = s.chunks.keyFramesBefore(c1);
+    return {first, end, end - first == c1 - c0};
+}
+
+// The largest key sample in `range`.
+std::optional<std::int64_t> LastKey(const SourceStream& s, const SampleRange& range) {
+    const KeyRanks ranks = KeyRanksIn(s, range);
+    for (std::size_t rank = ranks.end; rank > ranks.first;) {
+        // With chunk starts 0, 100, 200 and the range 20 to 150, a key chunk 1 gives 150, while a
+        // key chunk 0 alone gives 99.
+        const SampleRange part = ChunkPart(s, s.chunks.keyFrameAt(--rank), range);
+        if (!part.empty()) return part.last;
     }
     return std::nullopt;
 }
 
-// The smallest key sample k of the source with at <= k <= upper.
-std::optional<std::int64_t> NextKey(const SourceStream& s, std::int64_t at, std::int64_t upper) {
-    const std::size_t chunk = s.chunkContaining(at);
-    // Starting from the number of key frames before chunk makes the chunk holding at the first
-    // candidate if it is key.
-    for (std::size_t rank = s.chunks.keyFramesBefore(chunk); rank < s.chunks.keyFrameCount();
-         ++rank) {
-        const std::size_t c = s.chunks.keyFrameAt(rank);
-        if (ChunkSamples(s, c) == 0) continue;
-        const std::int64_t k = (c == chunk) ? at : s.chunkFirstSample(c);
-        if (k > upper) return std::nullopt;
-        return k;
+// The smallest key sample in `range`.
+std::optional<std::int64_t> FirstKey(const SourceStream& s, const SampleRange& range) {
+    const KeyRanks ranks = KeyRanksIn(s, range);
+    for (std::size_t rank = ranks.first; rank < ranks.end; ++rank) {
+        const SampleRange part = ChunkPart(s, s.chunks.keyFrameAt(rank), range);
+        if (!part.empty()) return part.first;
     }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> NonEmpty(const SourceStream& s, std::int64_t at, std::int64_t bound,
+// The sample with data nearest to the end of `range` where a search in direction d starts.
+std::optional<std::int64_t> NonEmpty(const SourceStream& s, const SampleRange& range,
                                      Direction d) {
+    const std::int64_t at = d == Direction::AtOrBefore ? range.last : range.first;
     if (s.sampleSize > 0) return at;  // a block-sized sample always has its bytes
     const std::int64_t step = d == Direction::AtOrBefore ? -1 : 1;
-    // Here a sample number is also a chunk number, and bound itself is still tried.
-    for (std::int64_t k = at; d == Direction::AtOrBefore ? k >= bound : k <= bound; k += step) {
+    // Here a sample number is also a chunk number, and both ends of the range are tried.
+    for (std::int64_t k = at; range.first <= k && k <= range.last; k += step) {
         if (s.chunks[static_cast<std::size_t>(k)].size > 0) return k;
     }
     return std::nullopt;
+}
+
+// The number of key samples in `range`.
+std::int64_t KeySamples(const SourceStream& s, const SampleRange& range) {
+    const KeyRanks ranks = KeyRanksIn(s, range);
+    if (s.sampleSize == 0) return static_cast<std::int64_t>(ranks.end - ranks.first);
+    // Streams of block-sized samples are audio, whose chunks are normally all key.
+    if (ranks.allKey) return range.count();
+    std::int64_t n = 0;
+    for (std::size_t rank = ranks.first; rank < ranks.end; ++rank) {
+        n += ChunkPart(s, s.chunks.keyFrameAt(rank), range).count();
+    }
+    return n;
 }
 
 template <class SourceSearch>
@@ -78,16 +112,16 @@
     for (;;) {
         const StreamSpan& sp = spans[k];
         if (sp.length > 0) {
-            const std::int64_t first = sp.start;
-            const std::int64_t last = sp.start + sp.length - 1;
             // Spans (start 10, length 5) and (start 0, length 8) put local 7 in the second span
-            // with begin 5, so at is 2. If a backward search fails there, begin returns to 0,
-            // local becomes 4, and the first span is searched from 14 down to 10.
+            // with begin 5, so at is 2 and a backward search gets the range 0 to 2. If it fails
+            // there, begin returns to 0, local becomes 4, and the first span gives 10 to 14.
             const std::int64_t at =
-                first + std::clamp<std::int64_t>(local - begin, 0, sp.length - 1);
-            auto found = d == Direction::AtOrBefore ? search(*sp.source, at, first, d)
-                                                    : search(*sp.source, at, last, d);
-            if (found) return begin + (*found - first);
+                sp.start + std::clamp<std::int64_t>(local - begin, 0, sp.length - 1);
+            const SampleRange range = d == Direction::AtOrBefore
+                                          ? SampleRange{sp.start, at}
+                                          : SampleRange{at, sp.start + sp.length - 1};
+            const auto found = search(*sp.source, range, d);
+            if (found) return begin + (*found - sp.start);
         }
         if (d == Direction::AtOrBefore) {
             if (k == 0) return std::nullopt;
@@ -139,8 +173,8 @@
 std::optional<std::int64_t> FindKey(const StreamContent& content, std::int64_t local, Direction d) {
     return SearchSpans(
         content, local, d,
-        [](const SourceStream& s, std::int64_t at, std::int64_t bound, Direction dir) {
-            return dir == Direction::AtOrBefore ? PrevKey(s, at, bound) : NextKey(s, at, bound);
+        [](const SourceStream& s, const SampleRange& range, Direction dir) {
+            return dir == Direction::AtOrBefore ? LastKey(s, range) : FirstKey(s, range);
         });
 }
 
@@ -153,25 +187,7 @@
     std::int64_t n = 0;
     for (const StreamSpan& sp : content.spans) {
         if (sp.length <= 0) continue;
-        const SourceStream& s = *sp.source;
-        const std::int64_t lo = sp.start;
-        const std::int64_t hi = sp.start + sp.length;  // exclusive
-        if (s.sampleSize == 0) {
-            n += static_cast<std::int64_t>(s.chunks.keyFramesBefore(static_cast<std::size_t>(hi)) -
-                                           s.chunks.keyFramesBefore(static_cast<std::size_t>(lo)));
-            continue;
-        }
-        const std::size_t c0 = s.chunkContaining(lo);
-        // Uses hi - 1 because hi may equal the source's length, which chunkContaining does not
-        // accept.
-        const std::size_t c1 = s.chunkContaining(hi - 1);
-        // Streams of block-sized samples are audio, whose chunks are all key: walk them in turn.
-        for (std::size_t c = c0; c <= c1; ++c) {
-            if (!s.chunks[c].keyFrame) continue;
-            const std::int64_t a = std::max(lo, s.firstSample[c]);
-            const std::int64_t b = std::min(hi, s.firstSample[c + 1]);
-            if (a < b) n += b - a;
-        }
+        n += KeySamples(*sp.source, SampleRange{sp.start, sp.start + sp.length - 1});
     }
     return n;
 }
